The SDP stream tests leave two kinds of element poorly covered. Signed integers of 64 and 128 bits are never validated or read as attribute values. A data element alternative is never opened as a node container, and no text is ever read out of a container. A sign or half-order mistake, an alternative reported as a sequence, or a leaked text copy would go unnoticed.

Please extend the validation, sequence-check and attribute-reading tests to cover these values, including a list nested in an alternative. Existing checks must stay as strict as they are.

The attribute table ends with a URL and a sequence, and the signed checks end at `SDP_ST_INT32` with the value -3. The platform header also declares `SDP_ST_INT64`, `SDP_ST_INT128` and `NodeContainerTypeAlternative`, and the parser can hand all three to a caller. None of them is pinned down by the values read here, so a fault in one of them would pass.

The 128-bit integer is the most interesting of the signed values, because it arrives as two halves of different signedness: `int128.HighPart` is signed and `int128.LowPart` is not. An all-ones value would hide swapped halves almost completely. I therefore choose a high half of seven 0xFF bytes and 0xFE, and a low half counting from 1 to 8. The correct result is -2 in `HighPart` and 0x0102030405060708 in `LowPart`, and no swap or byte-order slip can give both. For 64 bits, seven 0xFF bytes and 0xFC must read as -4.

With the present table, `get(0x10)` would find no attribute at all, since the table holds nothing between the URL at 0x0F and the sequence at 0x100. With the new table the same call returns a node of type `SDP_TYPE_INT` and specific type `SDP_ST_INT64`, whose `int64` is -4. I give the two integers the ids 0x10 and 0x11, so the table stays in ascending order and no existing id changes its meaning.

The alternative gets id 0x101 and holds two nodes: the text "ok" and a sequence with one unsigned byte, 5. Its bytes are 3D 08, then 25 02 and the two letters, then 35 02 08 05, so the two nodes take four bytes each. An empty alternative would be enough to check `GetType`, but it would say nothing about nodes handed out by `GetNode`. The text matters because the interface describes it as a fresh copy owned by the caller, also when it comes out of a container. The nested sequence shows that the kind belongs to each container and is not inherited from the one around it.

For the text I take the number of live allocations just before the read and expect exactly one more afterwards, then free the copy with `CoTaskMemFree`. Comparing with a count taken on the spot is sturdier than a fixed number, because it does not depend on what else is live. The nested container gets no `Release`: it is borrowed from the record, like the one at 0x100.

I considered a separate test for alternatives. It would need its own record, its own canary structures and its own node-reading helper, all of which this test already has. Because `getNode` reads through the `container` variable, pointing that variable at the alternative after the last check on the sequence reuses the helper together with its canary check. I do the same once more for the nested sequence. The order matters: the comparison of `get(0x100).u.container` with `container` has to run before the variable moves on. The `type` and `count` structures are filled with the canary byte again before each use, so a stale value from the sequence cannot satisfy a check.

The attribute list check has to follow the table. Today it expects 16 ids, a block of 16 `USHORT` values, 15 at index 14 and 0x100 at index 15. With three more attributes the count becomes 19 and the block grows from 32 to 38 bytes. The sequence's id moves to index 17, behind 0x10 and 0x11, and 0x101 comes last at index 18. I check each of the new positions, so the check on ordering becomes stricter, and the comment that describes the ids has to name the new range.

Reading a value only exercises streams that are sound, so the `Validate` table needs its own cases. One stream holds all five signed sizes in a row and must give `S_OK` with offset 0. A signed header with a length form, 15 01 00, must fail at offset 0. Alternatives with 8-, 16- and 32-bit lengths, all empty, must pass. For nesting I use 3D 01 08: the alternative fits the buffer, but the unsigned byte inside it has a header and no value. The expected offset is 2, the header of the failing element, and not 0, which would mean that the alternative itself was blamed.

`VerifySequenceOf` takes an element type, and asking it for `SDP_TYPE_ALTERNATIVE` is the natural counterpart of asking for sequences. Two empty alternatives must count as 2, and a sequence behind an alternative must give `E_FAIL` with 0 found. I also pass signed integers of two and four bytes with the existing `twoOrFour` list, which must count as 2. That shows that the size list applies to integers too.

I leave out the allocation failure inside `GetNode`. Probably it behaves like the one in `GetAttribute`, but the interface does not spell it out, and I do not want a test to fix an assumption. The new cases all rest on the element encoding and on the declared interface, so they should hold for the parser as it stands.

@@ -117,6 +117,12 @@
         {"bad element deep inside", {0x35, 0x06, 0x35, 0x04, 0x08, 0x01, 0x19, 0x01}, E_FAIL, 6},
         {"bad element after a good one", {0x35, 0x00, 0x1D, 0x00}, E_FAIL, 2},
         {"trailing partial element", {0x35, 0x00, 0x09, 0x00}, E_FAIL, 2},
+        {"every signed size", {0x10, 0xFE, 0x11, 0xFF, 0xFE, 0x12, 0xFF, 0xFF, 0xFF, 0xFD,
+                               0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
+                               0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}, S_OK, 0},
+        {"int with a length", {0x15, 0x01, 0x00}, E_FAIL, 0},
+        {"alternatives of every length form", {0x3D, 0x00, 0x3E, 0x00, 0x00, 0x3F, 0, 0, 0, 0}, S_OK, 0},
+        {"bad element inside an alternative", {0x3D, 0x01, 0x08}, E_FAIL, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +204,9 @@
         {"bytes after the sequence", {0x35, 0x00, 0x35, 0x00}, SDP_TYPE_SEQUENCE, nullptr, E_FAIL, 0},
         {"sequence longer than the buffer", {0x35, 0x04, 0x35, 0x00}, SDP_TYPE_SEQUENCE, nullptr, E_FAIL, 0},
         {"element past the sequence", {0x35, 0x02, 0x35, 0x03, 0x09}, SDP_TYPE_SEQUENCE, nullptr, E_FAIL, 0},
+        {"two alternatives", {0x35, 0x04, 0x3D, 0x00, 0x3D, 0x00}, SDP_TYPE_ALTERNATIVE, nullptr, S_OK, 2},
+        {"a sequence after an alternative", {0x35, 0x04, 0x3D, 0x00, 0x35, 0x00}, SDP_TYPE_ALTERNATIVE, nullptr, E_FAIL, 0},
+        {"signed integers of listed sizes", {0x35, 0x08, 0x11, 0xFF, 0xFE, 0x12, 0xFF, 0xFF, 0xFF, 0xFD}, SDP_TYPE_INT, twoOrFour, S_OK, 2},
         {"type that does not exist", {0x35, 0x00}, SDP_TYPE(9), nullptr, E_INVALIDARG, 0},
     };
     for (const auto& c : cases) {
@@ -305,7 +314,12 @@
         0x09, 0x00, 0x0D, 0x28, 0x01,                              // boolean
         0x09, 0x00, 0x0E, 0x25, 0x03, 'a', 0x00, 0xE4,             // text with a 0 and a high byte
         0x09, 0x00, 0x0F, 0x45, 0x02, 'h', 'i',                    // URL
+        0x09, 0x00, 0x10, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,  // i64
+        0x09, 0x00, 0x11, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+        1, 2, 3, 4, 5, 6, 7, 8,                                    // i128
         0x09, 0x01, 0x00, 0x35, 0x02, 0x08, 0x03,                  // sequence
+        0x09, 0x01, 0x01, 0x3D, 0x08, 0x25, 0x02, 'o', 'k',
+        0x35, 0x02, 0x08, 0x05,                                    // alternative: text, sequence
     };
     // The outer length is two more than the attributes and must fit one byte, so 253 is the most
     // that can be added up here.
@@ -367,6 +381,16 @@
     n = get(9);
     EXPECT_EQ(n.specificType, SDP_ST_INT32);
     EXPECT_EQ(n.u.int32, -3);
+    n = get(0x10);
+    EXPECT_EQ(n.type, SDP_TYPE_INT);
+    EXPECT_EQ(n.specificType, SDP_ST_INT64);
+    EXPECT_EQ(n.u.int64, -4);
+    n = get(0x11);
+    EXPECT_EQ(n.type, SDP_TYPE_INT);
+    EXPECT_EQ(n.specificType, SDP_ST_INT128);
+    // The sign is in the high half alone; the halves differ, so a swap shows.
+    EXPECT_EQ(n.u.int128.HighPart, -2);
+    EXPECT_EQ(n.u.int128.LowPart, 0x0102030405060708ull);
     n = get(10);
     EXPECT_EQ(n.type, SDP_TYPE_UUID);
     EXPECT_EQ(n.specificType, SDP_ST_UUID16);
@@ -447,6 +471,34 @@
     // The same container again: the record's own, not a new object.
     EXPECT_EQ(get(0x100).u.container, container);
 
+    // The alternative is a container as well, told apart by its kind. getNode reads through
+    // `container`, so from here on it reads the alternative.
+    n = get(0x101);
+    EXPECT_EQ(n.type, SDP_TYPE_CONTAINER);
+    container = n.u.container;
+    std::memset(&type, canaryByte, sizeof type);
+    EXPECT_EQ(container->GetType(&type.kind), S_OK);
+    EXPECT_EQ(type.kind, NodeContainerTypeAlternative);
+    std::memset(&count, canaryByte, sizeof count);
+    EXPECT_EQ(container->GetNodeCount(&count.value), S_OK);
+    EXPECT_EQ(count.value, 2u);
+    // Text out of a container is a copy for the caller too, one block to free.
+    const ULONG blocksBeforeNode = ULONG(com::ComAccounting::instance().usage().liveAllocations);
+    inner = getNode(0, S_OK);
+    EXPECT_EQ(inner.type, SDP_TYPE_STRING);
+    ASSERT_EQ(inner.u.str.length, 2u);
+    EXPECT_EQ(std::memcmp(inner.u.str.val, "ok", 2), 0);
+    EXPECT_EQ(com::ComAccounting::instance().usage().liveAllocations, blocksBeforeNode + 1);
+    CoTaskMemFree(inner.u.str.val);
+    // The sequence inside has a kind of its own and is borrowed like the outer one.
+    inner = getNode(1, S_OK);
+    ASSERT_EQ(inner.type, SDP_TYPE_CONTAINER);
+    container = inner.u.container;
+    std::memset(&type, canaryByte, sizeof type);
+    EXPECT_EQ(container->GetType(&type.kind), S_OK);
+    EXPECT_EQ(type.kind, NodeContainerTypeSequence);
+    EXPECT_EQ(getNode(0, S_OK).u.uint8, 5);
+
     // An id the record does not have is an invalid argument, and the node is cleared here too.
     n = get(0x200, E_INVALIDARG);
     EXPECT_EQ(n.type, SDP_TYPE_NIL);
@@ -454,14 +506,17 @@
 
     USHORT* ids = nullptr;
     ULONG idCount = 0;
-    // The list is a block of its own that the caller frees; it comes sorted by id, 1 to 15 and
-    // then 0x100.
+    // The list is a block of its own that the caller frees; it comes sorted by id, 1 to 0x11 and
+    // then 0x100 and 0x101.
     ASSERT_EQ(r->GetAttributeList(&ids, &idCount), S_OK);
-    ASSERT_EQ(idCount, 16u);
-    EXPECT_EQ(com::ComAccounting::instance().usage().liveBytes, 16 * sizeof(USHORT));  // exactly
+    ASSERT_EQ(idCount, 19u);
+    EXPECT_EQ(com::ComAccounting::instance().usage().liveBytes, 19 * sizeof(USHORT));  // exactly
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[14], 15);
-    EXPECT_EQ(ids[15], 0x100);
+    EXPECT_EQ(ids[15], 0x10);
+    EXPECT_EQ(ids[16], 0x11);
+    EXPECT_EQ(ids[17], 0x100);
+    EXPECT_EQ(ids[18], 0x101);
     CoTaskMemFree(ids);
     releaseAll(list);
 }
